When a check in the registry operations test fails, the output often does not say what went wrong. Two differing records print as unlabelled values. If a registry operation blocks while the file lock is held, the message does not name it. If one throws there, the test still passes and the later operations silently do not run. A lock left held more than once is also blamed on the next operation, and a removal or listing with the wrong result goes unnoticed. Make these failures visible, and have each name the field or operation at fault.

These tests have to do two jobs: fail when the registry misbehaves, and say how it misbehaved. The lock test falls short on both. Its steps run on a worker thread started with `std::async`, and several kinds of trouble there are either dropped or reported without the name of the step. `Text`, which turns a record into a string for comparison, has a milder form of the same problem: the string is correct but hard to read once two of them differ.

The most serious gap is an exception. A step that throws today ends the lambda passed to `std::async`, and the exception is stored in the future `ops`. The main thread only calls `wait_for` on that future and never calls `get`, so nobody sees the exception. The future still becomes ready, so the timeout branch is not taken, and `leaked` holds only what earlier steps put there.

Take an exception from `clear-update` as an example. Under the present lines `remove-all` and `remove-all-reverse` never run, the ownership check for `clear-update` is skipped, `leaked` is empty and the test passes. Under the new lines the exception is caught around that one step, `thrown` becomes `clear-update (...) ` with the text of `what()` in the parentheses, and the remaining two steps still run. The test then fails on the check of `thrown`.

Calling `ops.get()` after the join would be shorter, but it would rethrow only the first exception, without the name of its step, and the later steps would still be skipped. It would also bypass the ownership check for the step that threw, although an exception is a likely way to leave a lock held. Catching inside the loop keeps that check in force. I add a second handler for anything not derived from `std::exception`, so that such a throw is named too.

The ownership check itself can blame the wrong step. `mPXMLock` is a recursive mutex, and its `Unlock` returns true only for the owning thread. The loop calls it once per step, so a step that keeps two holds leaves one behind for the next step. If `get` kept two holds and `get-miss` none, `leaked` would read `get get-miss ` today. Calling `Unlock` until it returns false gives `get (2) ` instead, and `get-miss` starts with the lock free. When nothing is left held, the first call returns false and the loop body never runs, so a clean run behaves as before.

The timeout branch has to call `_Exit`, because a blocked operation can be neither joined nor abandoned. That makes its one line on stderr the only diagnosis, and today it says just that an operation waited for `mFileLock`. With ten steps in the table, a reader would have to bisect them by hand. The worker therefore records the name of each step before running it, and the message prints that name.

The recorded name has to be atomic, because the main thread reads it while the worker may still be running. The pointers come from string literals in the step table, so they stay valid and a `std::atomic<const char*>` is enough, with no mutex. I don't print `leaked` or `thrown` in that branch, since the worker may still be writing to those strings. The new wording also states what was observed, namely that the step did not return within 10 s while another thread held the lock, because the operation may be blocked indirectly, for instance behind saves that need the same lock.

Finally, the steps throw away what the operations return. A `remove` that finds nothing would exercise the same path as `remove-miss`, and the test would then claim lock discipline for a path it never took. A small `want` lambda compares the result with the expected one and notes the step on a mismatch. If `remove` returned false, the present lines would accept it silently, while the new lines would collect `remove (returned false) ` and fail.

I apply this to five steps only: `get-all`, `remove`, `remove-miss`, `remove-all` and `remove-all-reverse`. Their expected results are true, true, false, true and false, which match how the registry treats a stored address, an unknown address and the two lists. The false for `remove-all-reverse` looks odd, but it is the established result for the reverse list. For `INTERNAL_AddDevice` and `CMD_GetDevice` the meaning of the returned bool still has to be checked, so those steps stay as they are rather than fix a guess.

In `Text`, the fields are joined with `|` and carry no labels. For two records that differ only in `devicon`, 4 against 0, today's output is two long strings, and the reader has to count bars to the eighth value and then look up the argument order. With one `name=value` pair per line, the differing line reads `devicon=4` against `devicon=0`, and GoogleTest prints a line diff when it compares strings with several lines. The same fields go in, in the same order, and `dy_type` is still left out, so records that compare equal today still do.

The labels make the text longer, so the buffer needs a look: a truncated text could hide a difference in the last fields. The longest values, their separators and the labels add up to just over 500 characters, which would barely fit in 512 bytes. I raise the buffer to 768, so that the margin does not depend on that sum.

What the lock test pins down afterwards is threefold: no step keeps `mPXMLock`, no step throws, and the five checked steps return what their names promise. These are separate expectations at the end, after the holder thread is joined, so one run can report all three. The strings are written only by the worker and read only once the future is ready, so they need no locking. The sequence of operations is unchanged, which matters because saves may queue up while the file lock is held.

@@ -2,10 +2,12 @@
 // registry operation keeps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -36,13 +38,17 @@
     return d;
 }
 
-// Every field but dy_type, as text.
+// Every field but dy_type, one "name=value" a line, so that a failed comparison shows which
+// field differs.
 std::string Text(const pxm_core_device_s& d) {
     // dy_type is left out, so two records whose only difference is dy_type give equal text.
-    char out[512];
-    snprintf(out, sizeof out, "%s|%s|%s|%s|%s|%s|%d|%d|%d|%d|%d|%d|%llu|%d|%d", d.devname, d.bt_mac,
-             d.wifi_mac, d.p2p_mac, d.zel_id, d.mirroring_Id, d.devtype, d.devicon, d.devstatus,
-             d.tvInitMirroringSupport, d.isNoUX, d.isUXAlways,
+    char out[768];
+    snprintf(out, sizeof out,
+             "devname=%s\nbt_mac=%s\nwifi_mac=%s\np2p_mac=%s\nzel_id=%s\nmirroring_Id=%s\n"
+             "devtype=%d\ndevicon=%d\ndevstatus=%d\ntvInitMirroringSupport=%d\nisNoUX=%d\n"
+             "isUXAlways=%d\naccessTime=%llu\nupdated=%d\nkeyType=%d",
+             d.devname, d.bt_mac, d.wifi_mac, d.p2p_mac, d.zel_id, d.mirroring_Id, d.devtype,
+             d.devicon, d.devstatus, d.tvInitMirroringSupport, d.isNoUX, d.isUXAlways,
              static_cast<unsigned long long>(d.accessTime), d.updated, d.keyType);
     return out;
 }
@@ -164,6 +170,17 @@
     pxm_core_device_s out{};
     int count = 0;
     pxm_core_device_s* list = nullptr;
+    // The step in progress: written by the worker, read here when the run does not finish.
+    std::atomic<const char*> running{"(none started)"};
+    // Steps whose result is not the one their name promises: the lock was then checked on some
+    // other path than the intended one.
+    std::string unexpected;
+    auto want = [&](bool expected, bool result) {
+        if (result != expected) {
+            unexpected += std::string(running.load()) + " (returned " +
+                          (result ? "true" : "false") + ") ";
+        }
+    };
     // The second "add" merges, because the record is already stored; the "-miss" steps cover
     // addresses that are not found.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -171,29 +188,50 @@
         {"merge", [&] { core->INTERNAL_AddDevice(&d, PXM_SAVE_NORMAL); }},
         {"get", [&] { core->CMD_GetDevice(d.bt_mac, PXM_TECH_BT, &out, PXM_SAVE_NORMAL); }},
         {"get-miss", [&] { core->CMD_GetDevice("x", PXM_TECH_BT, &out, PXM_SAVE_NORMAL); }},
-        {"get-all", [&] { core->CMD_GetAllDevices(&count, &list, PXM_SAVE_NORMAL); }},
+        {"get-all", [&] { want(true, core->CMD_GetAllDevices(&count, &list, PXM_SAVE_NORMAL)); }},
         {"remove",
-         [&] { core->INTERNAL_RemoveDevice(d.bt_mac, PXM_TECH_BT, &out, PXM_SAVE_NORMAL); }},
+         [&] {
+             want(true, core->INTERNAL_RemoveDevice(d.bt_mac, PXM_TECH_BT, &out, PXM_SAVE_NORMAL));
+         }},
         {"remove-miss",
-         [&] { core->INTERNAL_RemoveDevice("x", PXM_TECH_BT, &out, PXM_SAVE_NORMAL); }},
+         [&] {
+             want(false, core->INTERNAL_RemoveDevice("x", PXM_TECH_BT, &out, PXM_SAVE_NORMAL));
+         }},
         {"clear-update", [&] { core->UTIL_ClearUpdate(); }},
-        {"remove-all", [&] { core->CMD_RemoveAllDevices(PXM_SAVE_NORMAL); }},
-        {"remove-all-reverse", [&] { core->CMD_RemoveAllDevices(PXM_SAVE_REVERSE); }},
+        {"remove-all", [&] { want(true, core->CMD_RemoveAllDevices(PXM_SAVE_NORMAL)); }},
+        {"remove-all-reverse", [&] { want(false, core->CMD_RemoveAllDevices(PXM_SAVE_REVERSE)); }},
     };
     std::string leaked;
+    std::string thrown;
     auto ops = std::async(std::launch::async, [&] {
         for (const auto& step : steps) {
-            step.second();
-            // Unlock succeeds only for the owner: true means the operation kept the lock.
-            if (core->mPXMLock.Unlock()) {
-                leaked += std::string(step.first) + " ";
+            running = step.first;
+            // Caught here, an exception costs only its own step; left to the future, it would
+            // skip the remaining steps and go unreported.
+            try {
+                step.second();
+            } catch (const std::exception& e) {
+                thrown += std::string(step.first) + " (" + e.what() + ") ";
+            } catch (...) {
+                thrown += std::string(step.first) + " (not a std::exception) ";
+            }
+            // Unlock succeeds only for the owner: each true is one hold the operation kept. All
+            // of them are released, so that the next step is not blamed for them.
+            int holds = 0;
+            while (core->mPXMLock.Unlock()) {
+                holds++;
+            }
+            if (holds > 0) {
+                leaked += std::string(step.first) + " (" + std::to_string(holds) + ") ";
             }
         }
     });
     // Ten seconds is enough for every operation unless one blocks on mFileLock.
     if (ops.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // A blocked operation can be neither joined nor abandoned: report and leave.
-        fprintf(stderr, "an operation waited for mFileLock\n");
+        fprintf(stderr,
+                "step \"%s\" did not return within 10 s while another thread held mFileLock\n",
+                running.load());
         // _Exit skips destructors, so neither the future's blocking destructor nor the joinable
         // holder thread is waited on.
         std::_Exit(1);
@@ -203,7 +241,9 @@
     release.set_value();
     holder.join();
     free(list);
-    EXPECT_EQ("", leaked) << "operations that kept mPXMLock";
+    EXPECT_EQ("", leaked) << "operations that kept mPXMLock, each with its number of holds";
+    EXPECT_EQ("", thrown) << "operations that threw";
+    EXPECT_EQ("", unexpected) << "operations with another result than their step is meant to get";
 }
 
 }  // namespace
